The command tests spend most of their time on setup. The table test for `run_command` builds a new notes database, opens it twice and stores a note for every row, even when the row before left nothing that could not simply be cleared. Three tests for opening and deleting notes also load the note list twice before they begin, although one load would do. Please cut this repeated setup so that the suite stays quick to run and new rows stay cheap. Every existing check must remain, and no row may see what an earlier row left behind.

The loop in `EachCommandLeavesWhatItShould` declares `Notes n;` inside its body, so each row of the table pays for a complete fixture. `Notes` makes a temporary folder, creates a `notes.db` in it, opens a second connection to that file and builds a headless loop. The row then seals and inserts a note through `stored_note` and loads the list. What the row wants to test is a single call of `run_command`, which is probably tiny compared with that preparation.

The comment in the loop gives the reason: `effects()` reports everything that has piled up, not just the last command's part. That is a real constraint, but it does not call for a new database. What piles up is window state, such as a focus flag, a queued output request, a notice or an open question. Almost all of it sits in plain members of `NotesApp` that a test can put back directly.

So I want one `Notes` to serve consecutive rows, with a helper, `clear_effects`, that takes back what the last command left. The helper closes the open note, drops a pending save, resets the two focus flags, the delete question and the folder dialog, hides the graph, and empties the output queue, the notices and the sync status. After that, the next row starts from the same position as it does in a new state.

The weak point of any shared fixture is something the cleanup forgets. I do not want to rely on my list of members being complete, so `clear_effects` ends by returning `effects(app).empty()`. The loop builds a new state whenever that is false. If a later command gains an effect that `effects()` reports and the helper does not clear, the following row gets a new fixture. The result is a slower test, not a wrong one.

That return value also settles the choosers and the palette. `effects()` asks them `is_open()`, and I have not checked which call closes them from outside, or whether assigning a new `ui::Chooser` over the old one is allowed. I leave them alone. A row that opens one makes `clear_effects` return false, and the next row starts afresh. The number of fixtures is then at most one more than the number of rows that leave a chooser or the palette open, instead of one per row.

The last two rows of the table show the difference. `Cmd::ExportAll` expects `"tree:tovarn notes"` and `Cmd::Palette` expects `"palette"`. Under the present lines each of them builds its own database. Under the new lines `ExportAll` leaves one request in `output_queue`, `clear_effects` empties the queue, `effects()` gives `""`, and `Palette` runs in the same state and gives exactly `"palette"`. Without the clearing, the string would also contain `tree:tovarn notes` and the comparison would fail, so a missed cleanup of this kind cannot pass unnoticed.

The opposite case is a row that comes after one with a chooser open. If the earlier row left `"send-to"`, that word is still there after the cleanup, `clear_effects` returns false, and `n.emplace()` destroys the old fixture before it constructs the new one. `Palette` is the last row, so the palette it leaves open costs no further fixture.

The folder sidebar needs some care. Its check mark lives in the command set, apart from `folders_shown`, so writing `true` into the member would leave the mark wrong for the rows that follow. The helper therefore runs `Cmd::ToggleFolders` again when the folders are hidden, which changes both together. For the graph it calls `close_graph`, which is declared for exactly that purpose, and only when `is_shown` is set.

Closing the open note matters as much as clearing the effects. Some rows run with `note_open` false and must not find the note of an earlier row in the editor. Rows with `note_open` true need a real opening as well, because `open_note` does nothing for a note that is already open, and a mode left over from an earlier row would then remain. Assigning `OpenNote{}` covers both, since its state is `None` and its mode is `Preview`.

The id of the stored note now belongs to the state and no longer to the row. I keep it next to the `std::optional<Notes>` outside the loop and set it whenever a new state is made, so the `{id}` replacement always uses the id of the database in use. `std::optional` fits here because `emplace()` constructs the fixture in place, and a fixture whose loop refers to its own window should not be moved.

The second source of repeated work is `stored_note`, which calls `load_notes` after every write. For a single note that is right. `TheConfirmationNamesWhoLosesTheNote` and `ANoteOpenedWhileTheQuestionStandsIsNotDeleted` call it twice in a row, though, so the first load produces a list that nobody reads before the second one replaces it. `ANoteThatDoesNotOpenIsToldAndTheOpenOneStays` calls it once, then inserts the damaged item and loads again. A load probably opens every stored body, so with two notes the present lines open three bodies where two are enough.

In those three tests I write the notes with `n.put` and the same times, 100 and 200, and load once at the end. The tests only need both ids to be listed when they open a note, and one load after the last write gives them that. In the damaged-note test the existing `ASSERT_TRUE(load_notes(*n.app))` already stands after the insert, so only the first line changes there.

After this, `stored_note` has no caller that passes `shared`. I drop the parameter together with the sentence about setting the shared keyring first, because an option without a user only misleads. The comment says instead that a test with several notes should put them all and load once, so that the double load does not creep back in. The helper is local to this test file, so nothing else is affected by its signature.

I considered sharing one fixture across whole tests, but a failure in one test would then disturb the next, and several tests install triggers in their database. I also considered asserting the exact number of fixtures the loop builds. That would pin the speed, but it would break whenever somebody adds a row that opens a chooser, although nothing would be wrong. What has to hold is that each row still compares the whole `effects()` string with its expected text, and that comparison stays as it is.

@@ -40,10 +40,11 @@
   ASSERT_EQ(n.app->open.id, id);
 }
 
-// Writes the note and reloads the app's list, since only listed notes can be opened. Tests that
-// pass `shared` set the app's shared_keyring first.
-ItemId stored_note(Notes& n, std::string_view text, bool shared = false) {
-  const ItemId id = n.put(note_of(text, 100, 200), shared);
+// Writes the note and reloads the app's list, since only listed notes can be opened. This is for
+// tests that need a single note: each call loads the whole list again, so a test with several
+// items puts them all first and loads once.
+ItemId stored_note(Notes& n, std::string_view text) {
+  const ItemId id = n.put(note_of(text, 100, 200));
   EXPECT_TRUE(load_notes(*n.app));
   return id;
 }
@@ -85,6 +86,29 @@
       add("sync-failed:" + failed->text);
   }
   return out;
+}
+
+// Closes the open note and takes back what earlier commands left, so that another command can run
+// in the same state without the cost of a new notes.db. Returns false when effects() still finds
+// something. That is so for an open chooser or palette, which are not closed here, and for any
+// effect this function does not know of. The state must then be replaced by a new one.
+bool clear_effects(Notes& n) {
+  NotesApp& app = *n.app;
+  app.open = OpenNote{};
+  app.save_due.reset();
+  app.focus_search = false;
+  app.focus_editor = false;
+  app.dialogs.delete_note.reset();
+  // effects() does not report the folder dialog, but it should not stand over the next command.
+  app.folder_dialog.reset();
+  // Through the command and not by the member alone, so that the check mark in the command set
+  // goes back as well.
+  if (!app.folders_shown) run_command(app, n.ctx(), Cmd::ToggleFolders);
+  if (app.graph.is_shown) close_graph(app);
+  app.output_queue.clear();
+  app.notices.clear();
+  app.sync_status.reset();
+  return effects(app).empty();
 }
 
 TEST(RunCommand, EachCommandLeavesWhatItShould) {
@@ -120,22 +144,29 @@
       {Cmd::ExportAll, false, "tree:tovarn notes"},
       {Cmd::Palette, false, "palette"},
   };
+  // Making a state means a new notes.db with two connections to it, which costs far more than the
+  // command under test. So the cases share one for as long as it can be cleared.
+  std::optional<Notes> n;
+  ItemId id{};  // the note stored in the present state
   for (const auto& c : cases) {
-    // Each case gets a state of its own, because effects() reports all that has piled up and not
-    // just the last command's part.
-    Notes n;
-    const ItemId id = stored_note(n, "# Plans\nfor the week");
-    if (c.note_open) open(n, id);
+    // Each case has to start with nothing left behind, because effects() reports all that has
+    // piled up and not just the last command's part. Where clearing is not enough, the case gets
+    // a new state.
+    if (!n || !clear_effects(*n)) {
+      n.emplace();
+      id = stored_note(*n, "# Plans\nfor the week");
+    }
+    if (c.note_open) open(*n, id);
     // Cleared so that "focus-editor" can only come from the command itself and not from opening
     // the note.
-    n.app->focus_editor = false;
-    run_command(*n.app, n.ctx(), c.cmd);
+    n->app->focus_editor = false;
+    run_command(*n->app, n->ctx(), c.cmd);
     std::string expected = c.expected;
-    // The id is new in each case, so the table writes "{id}" and these four characters are
+    // The id is new in each state, so the table writes "{id}" and these four characters are
     // replaced by the real one. Expected texts without it stay as they are.
     if (auto at = expected.find("{id}"); at != std::string::npos)
       expected.replace(at, 4, proto::to_string(id));
-    EXPECT_EQ(effects(*n.app), expected) << cmd_name(c.cmd);
+    EXPECT_EQ(effects(*n->app), expected) << cmd_name(c.cmd);
   }
 }
 
@@ -336,7 +367,7 @@
 
 TEST(OpenNote, ANoteThatDoesNotOpenIsToldAndTheOpenOneStays) {
   Notes n;
-  const ItemId good = stored_note(n, "good");
+  const ItemId good = n.put(note_of("good", 100, 200));
   const ItemId damaged = new_id();
   // Three bytes that do not open as a note, written past the app. The load after this still
   // succeeds: the item is listed with an error in place of its content.
@@ -533,8 +564,9 @@
 TEST(DeleteNote, TheConfirmationNamesWhoLosesTheNote) {
   Notes n;
   n.app->shared_keyring = keyring_of({1}, 50);
-  const ItemId mine = stored_note(n, "mine");
-  const ItemId ours = stored_note(n, "ours", true);
+  const ItemId mine = n.put(note_of("mine", 100, 200));
+  const ItemId ours = n.put(note_of("ours", 100, 200), true);
+  ASSERT_TRUE(load_notes(*n.app));
   const struct {
     ItemId note;
     std::string label;
@@ -593,8 +625,9 @@
 // meant for the note it named.
 TEST(DeleteNote, ANoteOpenedWhileTheQuestionStandsIsNotDeleted) {
   Notes n;
-  const ItemId asked = stored_note(n, "asked about");
-  const ItemId other = stored_note(n, "opened meanwhile");
+  const ItemId asked = n.put(note_of("asked about", 100, 200));
+  const ItemId other = n.put(note_of("opened meanwhile", 100, 200));
+  ASSERT_TRUE(load_notes(*n.app));
   open(n, asked);
   run_command(*n.app, n.ctx(), Cmd::Delete);
   // The question still belongs to the first note, so the answer has to be compared with the note
